Several cases in the transfer import test can pass without proving what their comments claim. The failed-copy case accepts any error and starts from an empty transfer, so it does not show a rollback. A workbook that cannot be written only causes a warning, so an older file can be read instead. No row of the check table has two faults, although the last failing check is meant to win. The wrong-sheet case would also accept a damaged file, and a row without a code is untested. Make these cases prove their claims.

The import promises three things that matter to an operator: a row gets the note of the last check it fails, a file that cannot be taken stages nothing, and a copy into the transfer happens completely or not at all. The test has a case for each promise, but several of these cases would stay green if the promise were broken. I treat that as a fault in the logic of the test, and I want to correct it without touching the program.

The weakest case is failedCopyLeavesAll. It makes deletes on jxc_tempspxf fail, calls copyToTransfer and requires only that the error is not empty. It then requires that jxc_dbsp has no rows and that the operator's scratch row is still "10000002/9/0/". Nothing ties the error to the delete that the test sabotages.

Suppose the copying statement itself were broken and refused at once with some message about a column. The present lines would see a non-empty error, a count of "0" and an untouched scratch row, so the case would pass. No line would have been written and then taken back, which is exactly what the comment about failing half-way says is being tested. With the new lines the same refusal fails already at the first, undisturbed copy, whose error must be empty.

The injected message is the natural anchor for the failing call. FailingStatement aborts with "boom" by default, and copyStaged is documented as refusing with the database's message, so the error has to contain that word. The posting tests' expectFailureLeavesNothing already checks for it in the same way. I considered calling that helper directly, but it only makes every statement of one kind fail. I also want a failure at one particular line, followed by a second attempt once the fault is gone.

The starting state needs to change as well. A count of zero in jxc_dbsp cannot distinguish a rollback from code that wipes the transfer's lines on failure. I therefore let one copy succeed first, which puts "DB240315010001/10000002/9/admin" into the transfer, and then stage goods 10000001 and 10000003 with quantity 4. Both tables are dumped before the failure and compared afterwards. This is stricter than the count it replaces, and it also covers the scratch row of the other operator.

There are two places where the copy can break, so the case becomes data-driven. One row fails the insert into jxc_dbsp only for goods 10000003, which is the second line to go in. The other fails the delete on jxc_tempspxf, as today. FailingStatement accepts a condition for the first, and an empty condition means every row, so both fit the same body.

After the FailingStatement goes out of scope, its trigger is dropped and I run the copy again. It should now succeed, leaving three lines in the transfer and no scratch rows for admin. This shows that the injected fault was the only reason for the refusal, and that the failed attempt left nothing behind that blocks the next one. The order of the three lines follows from the order in which they were staged.

That second check needs the transfer's lines as text, which stageAndCopy already builds with a loop of its own. I move this loop into a small helper beside staged, so both cases read the lines with the same select and the same order by id. The expected strings in stageAndCopy stay exactly as they are.

The workbook helper has a quieter problem. When WorkbookWriter::write fails, it prints a warning and returns the path anyway. The fraction and text rows of refusedReadings both use "调拨.xls" in one shared temporary folder, and both expect the message about row 3. If the write for the text row failed and left the earlier file in place, stageWorkbook would read the 2.5 of the fraction row and give the expected message, so the row would pass without "两个" ever being read. I stop the program with qFatal instead, as writeTestFile in the test support does. A QVERIFY is no use here, because it returns without a value and the helper returns a QString.

The table in checks_data has a gap of the same sort. Its comment says the last failing check's note remains, yet each row there departs from the matching goods in one field at most. An implementation that stopped at the first fault would give the same results for all of them. The header for checkRow also says that the last failing check wins, so rows with two or more faults are what is needed.

Take the texts "刹车片", "副", "后轮" and "2" against goods with the unit "套" and the specification "前轮". Both unit and specification differ, so the result must be "1/规格型号位不一致", whereas a first-fault implementation would answer "1/单位不一致". With the name, unit and specification all wrong and a quantity of "0", the result must be "2/数量不能为零或负数". I take the order of unit, specification, name and quantity from the order of the existing rows, which the comment describes as the order of the checks. The present rows do not test that order, so the new ones are the first to pin it down.

In refusedReadings, the row for a missing sheet expects WorkbookReader::failureMessage(). The reader gives that same message for a file that is no workbook and for one with a damaged part, so the message alone does not show that the sheet's name was the cause. Asking WorkbookReader::sheetNames for the copied file settles this. It returns an empty list for a file it cannot read, so requiring exactly "调拨2" proves that the workbook opens and that its only sheet is not named after "没有.xlsx".

Lastly, stageAndCopy feeds in a completely blank row and a row with a code but no name, but no row with a name but no code. The import is documented to skip either kind without counting it. I add a line with "机油滤芯" and no code between the existing ones. The expected total of 4, the 2 failures and the staged rows must not move. If the row were counted, the total would become 5 and the comparison would fail.

The main risk is that a stricter expectation asks for more than the program promises, so I keep to what the headers and the existing rows state. For that reason I add no case for a missing goods combined with a bad quantity, because which note wins there still has to be checked. The cases to run afterwards are checks, stageAndCopy, refusedReadings and failedCopyLeavesAll, and the two rows of the last one are the ones to watch most closely.

@@ -30,6 +30,17 @@
     return rows;
 }
 
+// The lines of the transfers as text, in the order they were copied.
+QStringList transferLines()
+{
+    QStringList lines;
+    QSqlQuery q = dm().openSelect("select gl_djh,g_sn,db_sl,a_name from jxc_dbsp order by id");
+    while (q.next())
+        lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
+                     .join('/');
+    return lines;
+}
+
 }
 
 class TestTransferImport : public StockFixture {
@@ -41,8 +52,9 @@
         const QString path = m_dir.filePath(file);
         WorkbookSheet s{WorkbookReader::sheetNameFor(path), Titles, rows};
         QString error;
+        // Going on would read a file an earlier row left under the same name.
         if (!WorkbookWriter::write(path, {s}, &error))
-            qWarning() << error;
+            qFatal("cannot write the test workbook %s: %s", qPrintable(path), qPrintable(error));
         return path;
     }
 
@@ -74,6 +86,17 @@
         QTest::newRow("quantity empty") << with(3, "") << "2/数量不能为空";
         QTest::newRow("quantity 0") << with(3, "0") << "2/数量不能为零或负数";
         QTest::newRow("quantity negative") << with(3, "-3") << "2/数量不能为零或负数";
+        // More than one fault: the later check's note replaces the earlier one's.
+        QTest::newRow("unit and spec differ") << QStringList{"刹车片", "副", "后轮", "2"}
+                                              << "1/规格型号位不一致";
+        QTest::newRow("unit and name differ") << QStringList{"刹车片（前）", "副", "前轮", "2"}
+                                              << "1/商品名称和编号不一致";
+        QTest::newRow("spec and name differ") << QStringList{"刹车片（前）", "套", "后轮", "2"}
+                                              << "1/商品名称和编号不一致";
+        QTest::newRow("name differs, quantity empty") << QStringList{"刹车片（前）", "套", "前轮", ""}
+                                                      << "2/数量不能为空";
+        QTest::newRow("all differ, quantity 0") << QStringList{"刹车片（前）", "副", "后轮", "0"}
+                                                << "2/数量不能为零或负数";
     }
     void checks()
     {
@@ -94,6 +117,7 @@
                                                      transferimportLine("10000002", "刹车片", "副", "前轮", 2),
                                                      transferimportLine(QString(), QString(), QString(), QString(), QString()),
                                                      transferimportLine("10000003", QString(), "副", "", 5),
+                                                     transferimportLine(QString(), "机油滤芯", "个", "", 4),
                                                      transferimportLine("99999999", "不存在", "个", "", 1),
                                                      transferimportLine("10000003", "雨刮器", "副", "", 0)});
         const auto e = TransferImport::stageWorkbook(path, "admin");
@@ -106,12 +130,8 @@
                  QString("导入完毕\n\n共4条记录\n\n成功导入2条\n\n失败2条"));
 
         QCOMPARE(TransferImport::copyToTransfer("DB240315010001", "admin").error, QString());
-        QStringList lines;
-        QSqlQuery q = dm().openSelect("select gl_djh,g_sn,db_sl,a_name from jxc_dbsp order by id");
-        while (q.next())
-            lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
-                         .join('/');
-        QCOMPARE(lines, (QStringList{"DB240315010001/10000001/3/admin", "DB240315010001/10000002/2/admin"}));
+        QCOMPARE(transferLines(),
+                 (QStringList{"DB240315010001/10000001/3/admin", "DB240315010001/10000002/2/admin"}));
         QCOMPARE(staged(), QStringList());
         QCOMPARE(staged("李四"), QStringList{"10000002/1/0/"});
     }
@@ -136,6 +156,8 @@
             // A workbook whose only sheet is named otherwise than the file.
             path = m_dir.filePath("没有.xlsx");
             QVERIFY(QFile::copy(workbook("调拨2.xlsx", {}), path));
+            // It reads as a workbook, so only the sheet's name can be the reason.
+            QCOMPARE(WorkbookReader::sheetNames(path), QStringList{"调拨2"});
         }
         const auto e = TransferImport::stageWorkbook(path, "admin");
         QCOMPARE(e.error, message);
@@ -144,13 +166,45 @@
         QCOMPARE(staged("李四").size(), 1);
     }
 
-    // A copy that fails half-way leaves the transfer and the scratch rows as they were.
+    // A copy that fails half-way, at its second line or at the clearing,
+    // leaves the transfer and the scratch rows as they were, and goes through
+    // when it is made again.
+    void failedCopyLeavesAll_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("second line") << "jxc_dbsp" << "insert" << "new.g_sn='10000003'";
+        QTest::newRow("clearing") << "jxc_tempspxf" << "delete" << "";
+    }
     void failedCopyLeavesAll()
     {
-        FailingStatement fail(dm(), "jxc_tempspxf", "delete");
-        QVERIFY(!TransferImport::copyToTransfer("DB240315010001", "admin").error.isEmpty());
-        QCOMPARE(scalar("select count(*) from jxc_dbsp"), QString("0"));
-        QCOMPARE(staged(), QStringList{"10000002/9/0/"});
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        QFETCH(QString, when);
+        const QString number = "DB240315010001";
+        // The transfer holds a line of an earlier import already.
+        QCOMPARE(TransferImport::copyToTransfer(number, "admin").error, QString());
+        QCOMPARE(transferLines(), QStringList{"DB240315010001/10000002/9/admin"});
+        const QStringList added{"10000001", "10000003"};
+        for (const QString &goods : added)
+            dm().execSql("insert into jxc_tempspxf (g_sn,ts_sl,ts_dzl,a_name) values (?,4,0,'admin')", {goods});
+
+        const QStringList linesBefore = dump("jxc_dbsp");
+        const QStringList scratchBefore = dump("jxc_tempspxf");
+        {
+            FailingStatement fail(dm(), table, event, "boom", when);
+            const QString error = TransferImport::copyToTransfer(number, "admin").error;
+            QVERIFY2(error.contains("boom"), qPrintable(error));
+            QCOMPARE(dump("jxc_dbsp"), linesBefore);
+            QCOMPARE(dump("jxc_tempspxf"), scratchBefore);
+        }
+
+        QCOMPARE(TransferImport::copyToTransfer(number, "admin").error, QString());
+        QCOMPARE(transferLines(),
+                 (QStringList{"DB240315010001/10000002/9/admin", "DB240315010001/10000001/4/admin",
+                              "DB240315010001/10000003/4/admin"}));
+        QCOMPARE(staged(), QStringList());
     }
 
     // The shipped template reads as a sheet without rows.
